When an older report is opened, the mending of its stored ticks takes the contradicting folders in arbitrary order and walks up from each one separately. Folders that share ancestors therefore have those ancestors recomputed, and often rewritten, several times, passing through states that are wrong until the last walk. On a badly damaged report this is wasted work, and the returned number of written rows is inflated. Mending should settle each folder once, after the folders below it, and count it at most once. The ticks a mended report ends with, and what ticking one or many items does, should stay as they are.

The last step of MendStoredChecks gathers the folders that FoldersAgainstTheirChildren returns, adds the root when it has no row, and then loops over them. For each folder it reads the stored state, asks ParentStateAfter what the children give, and on a difference calls WriteUpwards, which writes the folder and continues to its ancestors. The comment there says that the order does not matter, because a folder mended later carries its change upwards again. That is a fair argument for the resulting ticks, but it is also exactly where the repeated work comes from.

A concrete case shows it. Take a top-level folder P with two subfolders A and B, where the root, P, A and B are all stored as checked, while the only child of A and the only child of B have rows that say unchecked. A and B contradict their children. P does not yet, because both of its child rows still say checked. The query therefore gives A and B.

Under the present loop, A becomes unchecked, P then has one unchecked and one checked child and becomes mixed, and the root follows as mixed. Next B becomes unchecked, P becomes unchecked, and the root becomes unchecked. That makes six row writes for four rows, and both P and the root are stored in a state that is wrong the moment B is handled. The returned count includes all six.

The walk also fills a TPathList for every mended folder, and the loop drops it at once. WriteUpwards is built for a single tick, whose caller wants that path. The mending wants only the rows, so it pays for a result that it has no use for.

The batch tick already solves the same problem. RecomputeAncestors works out a depth for every ancestor of the changed items, sorts the deepest first, and recomputes a folder only if news of a changed child reached it. I want the mending to use that pass instead of giving it a second ordering of its own. Sorting the ids in the existing loop would not be enough, because WriteUpwards would still climb to the top from A before B is looked at.

RecomputeAncestors cannot be called from the mending as it stands, because it starts from the items and recomputes only their ancestors. The mending has to start from the folders themselves, whose own state is in doubt. So I let the shared function take folders. The batch passes the parents of its changed items, and the mending passes the ids it collected. The ordering moves into DeepestFirst, and the step up becomes NextUp, since both halves need it.

The two uses differ in one respect that must survive. After a tick, a folder whose child was written gets a row even when its state does not change, which is what the !hasRow test does. In the mending, a root without a row whose top level really is unchecked must stay without a row, otherwise opening a healthy report would write to it. RecomputeFolders therefore records childWritten separately from due, and a missing row alone causes a write only when childWritten is set.

Once a folder does change, its parent gets due and childWritten both set, whichever caller started the pass. So a root without a row still receives one when the mending changes a folder directly below it, just as the present walk up gives it one. The mixed flag travels the same way, because ParentStateAfter treats a mixed child specially.

The old function also took the batch's new state and handed it on when no child was mixed. The batch reaches this pass only with a definite state, and the mending already passes unchecked to ParentStateAfter to mean that no child is known to be mixed. I use that convention for both, which drops a parameter. The actual child ticks come from the probes on the table.

With the example again, DeepestFirst puts A and B first, then P, then the root. A and B become unchecked and mark P as due. P is recomputed once, when both of its child rows already say unchecked, and goes straight from checked to unchecked. The root does the same. That is four writes, one per row, the stored ticks are the same as before, and the returned count is 4 instead of 6.

This count is the one thing a caller can notice. It still covers the rows written or added, and it still comes from the difference in sqlite3_total_changes64, now taken around the whole pass. The opener calls MendStoredChecks without using the result, and a fresh report must give 0, which holds because nothing is written when every recomputed state equals the stored one.

With the mending gone from WriteUpwards, its only remaining caller is PropagateCheck, which always cascades and always passes its fresh rows. The aCascade parameter and the default for aFresh then serve nobody, so I drop them. The item itself always goes through CheckFile, and the other two branches concern ancestors only, so their tests on aId fall away without altering the result of a tick. The comment on TAncestry also needs correcting: the mending reads parent links through it but no ticks, and those links do not change while it is in use.

Cyclic parent links have no deepest folder. The depth walk stops at an ID it has already met, so it ends, and each folder on the cycle is still recomputed at most once, in whatever order the sort gives. A change that reaches a folder already handled on the cycle is not followed further. The present walk also gives up when it meets its own path, so neither approach can promise a settled cycle. In a tree without cycles, every folder is handled after all the listed folders below it.

A test should build the example, expect 4 from the first mending and 0 from the second, and check that the root, P, A and B all end unchecked. Another should open a report whose root has no row and whose top level is unchecked, and expect 0 with no root row added. A third should make a nested folder mixed and check that its ancestors become mixed. For the batch, existing comparisons against one-by-one ticks probably cover the shared pass already, including several changed items with the same parent, which still leads to one recomputation of that parent.

@@ -128,11 +128,11 @@
 // Writes aId in aNewState (it had aOldState before) and then each ancestor in
 // the state its children now give it, up to the first one that keeps its
 // state, appending the path as PropagateCheck describes. Only aId cascades
-// with aCascade: an ancestor written definite has every child in that state
+// down: an ancestor written definite has every child in that state
 // already, and so everything below them. An ID met before on the way ends
 // the walk, so cyclic parent links cannot loop.
 void WriteUpwards(TCheck_Helper& aHelper, TPathList& aPathList, qint64 aId, TCheckState aNewState,
-                  TCheckState aOldState, bool aCascade, const TFreshRows& aFresh = {}) {
+                  TCheckState aOldState, const TFreshRows& aFresh) {
   TVisited visited;
   qint64 id = aId;
   TCheckState newState = aNewState;
@@ -143,11 +143,11 @@
     visited.insert(id);
     const auto fresh = aFresh.find(id);
     const bool isFresh = fresh != aFresh.end() && fresh->second.outsideCycles;
-    if (id == aId && aCascade)
+    if (id == aId)
       aHelper.CheckFile(id, newState);
-    else if (id != aId && isFresh && newState != oldState)
+    else if (isFresh && newState != oldState)
       aHelper.UpdateRow(id, newState, oldState, oldForFolder);
-    else if (id == aId || newState != oldState || !hasRow)
+    else if (newState != oldState || !hasRow)
       aHelper.WriteRow(id, newState);  // an ancestor's row that keeps its state holds it already
     if (id == -1) {
       aPathList.push_back(-1);
@@ -192,7 +192,7 @@
   TFreshRows fresh;
   const TCheckState oldState = EnsureRows(helper, aId, &fresh);
   TPathList path;
-  WriteUpwards(helper, path, aId, aNewState, oldState, true, fresh);
+  WriteUpwards(helper, path, aId, aNewState, oldState, fresh);
   tick.Commit();
   aPathList.insert(aPathList.end(), path.begin(), path.end());
   return oldState;
@@ -264,8 +264,9 @@
   return json;
 }
 
-// Parent links and stored ticks, each read once, for a batch's reads; every
-// read happens before the batch writes anything.
+// Parent links and stored ticks, each read once. The links do not change
+// while it is in use (a batch, the mending); the ticks (ShownBelow) are a
+// batch's, all read before it writes anything.
 class TAncestry {
 public:
   TAncestry(TCheck_Helper& aHelper, size_t aItems) : fHelper(aHelper) { fParents.reserve(aItems); }
@@ -321,27 +322,25 @@
   std::unordered_map<qint64, TCheckState> fShownBelow;
 };
 
-// Each ancestor of the items whose tick changed, recomputed once, every
-// folder after all of its children; an ancestor none of whose children
-// changed is left alone, as PropagateCheck leaves it. Returns whether the
-// root was among them.
-bool RecomputeAncestors(TCheck_Helper& aHelper, TAncestry& aTree, const std::vector<qint64>& aChanged,
-                        TCheckState aNewState) {
-  // The next step up as WriteUpwards takes it: none from the root or from a
-  // folder without an entry.
-  const auto next = [&](qint64 aId, qint64& aNext) {
-    if (aId == -1) return false;
-    bool inDrive = false;
-    aNext = aTree.Parent(aId, &inDrive);
-    return inDrive;
-  };
-  // Every ancestor with its height above the top: a folder lies higher than
-  // each of its children, so the deepest come first. A cycle gets some order.
+// The next step up as WriteUpwards takes it: none from the root or from a
+// folder without an entry.
+bool NextUp(TAncestry& aTree, qint64 aId, qint64& aNext) {
+  if (aId == -1) return false;
+  bool inDrive = false;
+  aNext = aTree.Parent(aId, &inDrive);
+  return inDrive;
+}
+
+// aFolders and all of their ancestors, each once, every folder after all the
+// others that lie below it. A cycle gets some order.
+std::vector<qint64> DeepestFirst(TAncestry& aTree, const std::vector<qint64>& aFolders) {
+  // Every folder with its depth below the top: a child lies deeper than its
+  // parent.
   std::unordered_map<qint64, qint64> depth;
   std::vector<qint64> path;
   TVisited onPath;
-  for (const qint64 item : aChanged) {
-    qint64 id = aTree.Parent(item);
+  for (const qint64 folder : aFolders) {
+    qint64 id = folder;
     path.clear();
     onPath.clear();
     qint64 base = 0;
@@ -353,7 +352,7 @@
       if (!onPath.insert(id).second) break;
       path.push_back(id);
       qint64 up = -1;
-      if (!next(id, up)) break;
+      if (!NextUp(aTree, id, up)) break;
       id = up;
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) depth.emplace(*it, base++);
@@ -363,28 +362,51 @@
   for (const auto& [id, height] : depth) order.emplace_back(height, id);
   std::sort(order.begin(), order.end(), std::greater<>());
 
-  struct TChildNews {
-    bool changed = false;
-    bool mixed = false;
+  std::vector<qint64> folders;
+  folders.reserve(order.size());
+  for (const auto& entry : order) folders.push_back(entry.second);
+  return folders;
+}
+
+// Gives each of aFolders the state its children give it, and then the
+// ancestors above as far as states change: each folder once, after all of
+// those below it. An ancestor that is not listed and none of whose children
+// changed is left alone, as PropagateCheck leaves it. Nothing is cascaded.
+// aChildWritten: each listed folder has a child just written in a definite
+// state, and so gets a row even when it keeps its state; without it, a
+// listed folder that keeps its state is not written. Returns whether the
+// root was recomputed.
+bool RecomputeFolders(TCheck_Helper& aHelper, TAncestry& aTree, const std::vector<qint64>& aFolders,
+                      bool aChildWritten) {
+  struct TFolderNews {
+    bool due = false;           // to be recomputed
+    bool childWritten = false;  // a child was written in a new state
+    bool mixedChild = false;    // and one of those is mixed now
   };
-  std::unordered_map<qint64, TChildNews> news;
-  for (const qint64 item : aChanged) news[aTree.Parent(item)].changed = true;
+  std::unordered_map<qint64, TFolderNews> news;
+  for (const qint64 folder : aFolders) {
+    TFolderNews& listed = news[folder];
+    listed.due = true;
+    listed.childWritten = aChildWritten;
+  }
   bool rootReached = false;
-  for (const auto& [height, id] : order) {
-    (void)height;
-    const TChildNews child = news[id];
-    if (!child.changed) continue;
+  for (const qint64 id : DeepestFirst(aTree, aFolders)) {
+    const TFolderNews folder = news[id];
+    if (!folder.due) continue;
     TCheckState oldState = TCheckState::csUncheckedNormal;
     TCheckState oldForFolder = TCheckState::csUncheckedNormal;
     const bool hasRow = aHelper.IsChecked(id, oldState, oldForFolder);
-    const TCheckState newState = ParentStateAfter(aHelper, child.mixed ? TCheckState::csMixedNormal : aNewState, id);
-    if (newState != oldState || !hasRow) aHelper.WriteRow(id, newState);
+    // Only a mixed child decides by itself; definite ones are probed for.
+    const TCheckState childState = folder.mixedChild ? TCheckState::csMixedNormal : TCheckState::csUncheckedNormal;
+    const TCheckState newState = ParentStateAfter(aHelper, childState, id);
+    if (newState != oldState || (!hasRow && folder.childWritten)) aHelper.WriteRow(id, newState);
     rootReached = rootReached || id == -1;
     qint64 up = -1;
-    if (newState != oldState && next(id, up)) {
-      TChildNews& parentNews = news[up];
-      parentNews.changed = true;
-      parentNews.mixed = parentNews.mixed || IsMixedState(newState);
+    if (newState != oldState && NextUp(aTree, id, up)) {
+      TFolderNews& parentNews = news[up];
+      parentNews.due = true;
+      parentNews.childWritten = true;
+      parentNews.mixedChild = parentNews.mixedChild || IsMixedState(newState);
     }
   }
   return rootReached;
@@ -489,7 +511,10 @@
   // 4. Up: the ancestors of the items that changed, also when the root was
   // among the items: folders that parent links keep apart from the top level
   // (a cycle) lie outside its cascade.
-  const bool recomputedRoot = RecomputeAncestors(helper, tree, changed, aNewState);
+  std::vector<qint64> folders;
+  folders.reserve(changed.size());
+  for (const qint64 id : changed) folders.push_back(tree.Parent(id));
+  const bool recomputedRoot = RecomputeFolders(helper, tree, folders, true);
   const bool rootReached = shownBefore.contains(-1) || recomputedRoot;
   batch.Commit();
 
@@ -615,28 +640,22 @@
   }
   // Rule 3, after the others: each folder takes the state its children give
   // it, and its ancestors follow. Nothing is cascaded, so no file changes;
-  // the order does not matter, as a folder mended later carries its change
-  // upwards again.
+  // the deepest come first, so that each folder is written at most once, from
+  // children that are mended already.
   ids.clear();
   {
     TSQLiteStatement folders(db, MarksSql::FoldersAgainstTheirChildren);
     while (folders.Step()) ids.push_back(folders.ColumnInt64(0));
   }
-  // The root without a row shows unchecked: its top level must agree.
+  // The root without a row shows unchecked: its top level must agree. It gets
+  // a row only when it does not, or when a folder below it is mended.
   TCheckState rootState = TCheckState::csUncheckedNormal;
   TCheckState rootForFolder = TCheckState::csUncheckedNormal;
   if (!helper.IsChecked(-1, rootState, rootForFolder)) ids.push_back(-1);
-  for (const qint64 id : ids) {
-    TCheckState stored = TCheckState::csUncheckedNormal;
-    TCheckState forFolder = TCheckState::csUncheckedNormal;
-    helper.IsChecked(id, stored, forFolder);
-    const TCheckState fromChildren = ParentStateAfter(helper, TCheckState::csUncheckedNormal, id);
-    if (fromChildren == stored) continue;  // mended already by a folder below it
-    const qint64 before = sqlite3_total_changes64(db.Handle());
-    TPathList path;
-    WriteUpwards(helper, path, id, fromChildren, stored, false);
-    written += int(sqlite3_total_changes64(db.Handle()) - before);
-  }
+  TAncestry tree(helper, ids.size());
+  const qint64 beforeFolders = sqlite3_total_changes64(db.Handle());
+  RecomputeFolders(helper, tree, ids, false);
+  written += int(sqlite3_total_changes64(db.Handle()) - beforeFolders);
   mending.Commit();
   return written;
 }
